The damaged-snapshot tests only ever put one snapshot on the undo stack. Nothing here checks that a sound snapshot beneath a damaged one survives, although losing it would cost the user an earlier step that is still intact. Cover that situation for an oversized kind, a header cut short and an empty file: the damaged step is refused, and the next undo restores the sound one.

The fixture's writeSnapshot always writes to UndoFilePath(state(), 0) and then sets undoCount to 1. Whatever a test passes in is therefore the only snapshot on the stack. A second call truncates the same file and leaves undoCount at 1, so two snapshots can never be stacked. With this helper, a refused snapshot always leaves an empty stack, and an implementation that threw away the whole stack on damage would look exactly like one that drops only the top entry.

The difference matters to the user. The undo header describes the stack as a row of numbered files, with undoCount saying how many of them are on it, and RestoreUndo as popping the newest one. A damaged newest file should therefore cost one step, and the file below it should still be read on the next undo.

I give writeSnapshot a second parameter, number, which defaults to 0. It selects the file, and undoCount becomes number + 1. Existing calls pass only bytes, so they still write file 0 and set the count to 1. The alternative is to use the current undoCount as the file number and increment it, but then each call would depend on what the previous restore left behind, and inside a loop one failed case would shift the file numbers of the following ones. An explicit number keeps the cases independent of each other. Writing the second file by hand inside the new test would repeat the open, the write and the menu item enabling for no benefit.

Take the empty file as an example. Under the present helper, writing a sound snapshot and then "" leaves file 0 empty and undoCount at 1, so the sound bytes are gone before RestoreUndo even runs. With number 1 for the second call, file 0 keeps the block B2:C3 holding p,q and r,s, file 1 is empty and undoCount is 2. The first RestoreUndo should leave the four cells at "now", answer "戻せません" and bring undoCount to 1. The second should turn the block into "p|q" and "r|s" without a message and bring undoCount to 0. The header that stops after two corner values and the one with the kind 1e300 should go the same way.

The test has to check the state between the two undos as well as the end result. If it looked only at the final cells, a RestoreUndo that silently skipped the damaged file and restored the lower one at once could slip through. I also check that mEdit(0) stays enabled after the refusal, because a disabled menu item would make the surviving snapshot unreachable. The messages are cleared before the second undo, so that an empty list really speaks for that step alone. Each case refills the block with "now", which keeps texts restored by the previous case from satisfying the checks.

@@ -15,12 +15,14 @@
 
 class UndoDamagedTest : public CommandTest {
  protected:
-  void writeSnapshot(const QByteArray& bytes) {
-    QFile file(UndoFilePath(state(), 0));
+  // Writes the file of snapshot `number` and makes it the newest on the stack; the files of
+  // lower numbers stay as they are.
+  void writeSnapshot(const QByteArray& bytes, int number = 0) {
+    QFile file(UndoFilePath(state(), number));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    state().undoCount = 1;
+    state().undoCount = number + 1;
     window().mEdit(0)->setEnabled(true);
   }
 };
@@ -94,6 +96,38 @@
   }
 }
 
+// A damaged snapshot costs its own step only: the next undo restores the sound one below it.
+TEST_F(UndoDamagedTest, SoundSnapshotBelowADamagedOneIsRestoredNext) {
+  struct Case {
+    const char* name;
+    QByteArray damaged;
+  };
+  const Case cases[] = {
+      {"kind too large", "1e300\r\n" + kFont + "1\r\n1\r\n1\r\n1\r\nx\r\n"},
+      {"file cut inside the header", "0\r\n" + kFont + "1\r\n1\r\n"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.prompter->messages.clear();
+    fill(2, 2, {u"now|now", u"now|now"});
+    writeSnapshot("0\r\n" + kFont + "2\r\n2\r\n3\r\n3\r\np,q\r\nr,s\r\n");
+    writeSnapshot(c.damaged, 1);
+    RestoreUndo(window());
+    EXPECT_EQ(block(2, 2, 2, 2),
+              QStringList({QStringLiteral("now|now"), QStringLiteral("now|now")}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("戻せません")});
+    EXPECT_EQ(state().undoCount, 1);
+    EXPECT_TRUE(window().mEdit(0)->isEnabled());
+
+    f.prompter->messages.clear();
+    RestoreUndo(window());
+    EXPECT_EQ(block(2, 2, 2, 2), QStringList({QStringLiteral("p|q"), QStringLiteral("r|s")}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(state().undoCount, 0);
+  }
+}
+
 // A block may start in the header column: it comes back, nothing before it is touched.
 TEST_F(UndoDamagedTest, BlockAtTheSheetsEdgeStaysInside) {
   writeSnapshot("0\r\n" + kFont + "1\r\n0\r\n1\r\n1\r\nrow,cell\r\n");
